A centred router page has no answer to a window shorter than its content. Its smallest height grows with its wrapped texts, so a long error text either forces the window taller or leaves the main button out of reach. When the page is too short for its texts and button, let the user scroll them, with the window bar staying in place at the top. Wrapped lines must keep their full height when a scroll bar narrows them, and tabbing to the main button must bring it into view. Pages that fit should look as they do today.

The page is built from nested layouts. The outer one, `page`, holds the optional `DesktopWindowChrome` and then `outer`, which is added straight into it with `page->addLayout(outer, 1)`. `outer` has `kPagePadding` on all four sides and a stretch above and below the row that holds the column. That centres a short text nicely, but it has no way to cope with content that is taller than the page.

The cause lies in how `fitLines()` works with those layouts. It gives each label a minimum height equal to `heightForWidth(width)`, which is right for wrapped text. That minimum then travels up through the column and `outer` into the page's own minimum size. A longer text therefore means a taller smallest page, and whatever contains the page must either grow or cut it off.

This can really happen, because one router page shows an error string, or the location when the error is empty, through `fixedText`. The length of that string is not under this class's control. The button is placed below the texts, so it is the first thing to be lost, and on that page it is the way back to the home page.

Take a page without a window bar, 1000 wide and 400 high, with an error text whose `heightForWidth(560)` is 600. At present the label demands 600 and the padding adds 2 × 32, so the page asks for at least 664 before the title, the spacing and the button are counted. In the new arrangement the content keeps that height of at least 664, but it sits in a 400-high viewport with a scroll range of at least 264. The last line and the button can both be reached.

I want to scroll everything below the window bar, and not only the long label. A scrolling label would need a height limit of its own, and the title and button would still compete with it for space. The bar has to stay outside the scrolled part, because it is what moves and closes a window that has no system title bar. So `outer` becomes the layout of a plain content widget, and a `QScrollArea` takes the place that `outer` has in `page`, with the same stretch factor of 1.

Centring survives if the scroll area is widget-resizable. The content is then at least as large as the viewport, and the two stretches in `outer` share the spare height just as they do now. When the content is taller than the viewport, the stretches shrink to nothing and scrolling starts at the top padding. The frame has to go, and the content and viewport must not fill their own backgrounds, so that the page's background remains the only one painted.

A stock `QScrollArea` would change the page's size hints more than I want. Its preferred size is bounded by a font-based limit, and its minimum width takes no account of the content. A small subclass can pass on the content's `sizeHint()` and its minimum width, and limit only the minimum height to what a scroll area needs by itself. Those hints must be refreshed when the content changes, and a `LayoutRequest` event is the signal for that, so the subclass calls `updateGeometry()` on it. The one size change that a container notices is then the smaller minimum height.

The less obvious consequence is the scroll bar itself. When it appears, the viewport becomes narrower although the page has not been resized. On a page 600 wide the column gets 600 − 64 = 536. With a scroll bar 16 wide it gets 520, and a text that filled its last line at 536 may need one more line at 520. Heights that were measured for 536 would then be too small.

For that reason the column should report its own width changes. I can do this with a small `QWidget` subclass whose `resizeEvent` runs a callback, and the callback is `fitLines()`. It reacts only when the width differs from the old width, because the height changes caused by the fitting itself need no new measurement. The header stays as it is: `columnWidget_` is declared as a `QWidget*`, and both helper classes can live in an unnamed namespace without `Q_OBJECT`.

I have to be sure that this cannot oscillate. A narrower column never needs less height, so once the bar appears, refitting can only make the content taller and the bar stays. If the page grows until the narrow layout fits, the bar goes, the column widens, and the wider layout needs no more height than before. On a page of 640 or more with that same 16-wide bar, the column is at its limit of 560 in both states and nothing is measured again.

Keyboard use needs care too. A `QScrollArea` accepts focus by default, which would add a tab stop without any visible mark to every page, including short ones. I set `Qt::NoFocus` on it. A focused button still passes keys it does not handle up to the scroll area, so Page Up and Page Down should keep working from there.

Tabbing to the button must also reveal it. `QScrollArea` does this by itself only when focus moves from one of its own descendants, and here focus may come from the window bar, which is outside it. I therefore let the scroll area filter the events of each button that `addButton` creates, and call `ensureWidgetVisible` on `FocusIn` when the reason is Tab or Backtab. Limiting it to those two reasons matters: a user who has scrolled up to read, switches to another window and comes back should not be thrown down to the button. `kPagePadding` as the vertical margin brings the space below the button into view as well.

Existing callers need no change. They still call `addText` and `addButton` with the same arguments, and `findChild` by object name searches descendants at any depth, so names such as "homeButton" are still found. Theme lookup goes through a widget's parents, and the additional widgets are ordinary parents in that chain. Code that depends on the exact depth of the widget tree would break, but that is unlikely and only worth a quick check.

A test should show a page at a small fixed size with a long `fixedText`, process events, and check that the scroll range is positive and that every label is at least as high as `heightForWidth` of its own width. It should check that a much longer text leaves the page's minimum height the same, and that a Tab `FocusIn` brings the button inside the viewport while an `ActiveWindowFocusReason` one does not move the view. A last case with short texts should find no scroll range and the column still centred.

@@ -3,7 +3,8 @@
  * recorded with the function that yields its text, and retranslate() and recolor() walk those
  * records. Adding a label or button fills in its text at once, and later language and palette
  * events do the same for the whole page. A label's height depends on both its text and the
- * column's width, so fitLines() follows each retranslation and each resize.
+ * column's width, so fitLines() follows each retranslation and each resize, of the page or of the
+ * column alone. Everything below the window bar scrolls when the page is too short for it.
  */
 #include "app/core/router/centered_page.h"
 
@@ -14,13 +15,89 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zorva {
 
 using namespace router_metrics;
+
+namespace {
+
+// The part of the page below the window bar. It shows its content whole while there is room and
+// scrolls it otherwise. Its size hints are the content's, except that the smallest height does
+// not grow with the texts.
+class PageScroll : public QScrollArea {
+public:
+    PageScroll(QWidget* content, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The content is never smaller than the viewport, so its stretches can centre the column.
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget() makes the content fill its background; the page's own is the only one
+        // wanted here.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // By default a scroll area is a tab stop, and without a frame it would be an unseen one.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = widget()->minimumSizeHint();
+        return QSize(least.width(), qMin(least.height(), QScrollArea::minimumSizeHint().height()));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The content's hints may have changed, and with them the ones passed on above.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+    // Watches the page's buttons: one reached with the Tab key is scrolled into view. Other
+    // reasons, such as the window becoming active again, leave the reader's position alone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ensureWidgetVisible(static_cast<QWidget*>(watched), 0, kPagePadding);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// The column of lines and buttons; it calls `onWidthChange` whenever its width changes.
+class PageColumn : public QWidget {
+public:
+    PageColumn(std::function<void()> onWidthChange, QWidget* parent)
+        : QWidget(parent), onWidthChange_(std::move(onWidthChange))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            onWidthChange_();
+    }
+
+private:
+    std::function<void()> onWidthChange_;
+};
+
+}  // namespace
 
 CenteredPage::Text fixedText(const QString& text)
 {
@@ -38,19 +115,20 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
     // The bar sits in the outer layout, which has no margins, so it reaches the window's edges;
-    // the padding starts in the layout below it.
+    // the padding starts in the content below it, which scrolls without moving the bar.
     if (windowBar)
         page->addWidget(new DesktopWindowChrome(nullptr, this));
-    auto* outer = new QVBoxLayout;
+    auto* content = new QWidget;
+    auto* outer = new QVBoxLayout(content);
     outer->setContentsMargins(kPagePadding, kPagePadding, kPagePadding, kPagePadding);
-    page->addLayout(outer, 1);
+    page->addWidget(new PageScroll(content, this), 1);
     outer->addStretch(1);
     // A column as wide as the page allows up to a bound: wrapped lines break at its real width.
     auto* row = new QHBoxLayout;
     // The column has the only stretch factor, so it grows first; once it reaches its maximum
     // width, the two side stretches share what is left and keep it centred.
     row->addStretch(0);
-    columnWidget_ = new QWidget(this);
+    columnWidget_ = new PageColumn([this] { fitLines(); }, content);
     columnWidget_->setMaximumWidth(kMaxTextWidth);
     columnWidget_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     column_ = new QVBoxLayout(columnWidget_);
@@ -94,6 +172,9 @@
     button->setMaximumWidth(kButtonWidth);
     button->setPressHandler(std::move(onPress));
     column_->addWidget(button, 0, Qt::AlignHCenter);
+    // Focus can come from the window bar, outside the scroll area, which would not notice it by
+    // itself.
+    button->installEventFilter(findChild<QScrollArea*>());
     buttons_.append({button, std::move(text)});
     retranslate();
     return button;
@@ -132,7 +213,8 @@
 void CenteredPage::fitLines()
 {
     // Wrapped lines need their height for the column's width, which a nested layout does not ask
-    // by itself; before the first layout the column is taken at its widest.
+    // by itself; before the first layout the column is taken at its widest. A scroll bar that
+    // appears narrows the column without resizing the page, so the column calls this as well.
     const int width = columnWidget_->width() > 0 && isVisible() ? columnWidget_->width() : kMaxTextWidth;
     for (const Line& line : lines_)
         line.label->setMinimumHeight(line.label->heightForWidth(width));
